Several commands of the main window end without leaving a trace in the activity log. When the connection test cannot prepare its connection manager, the error raised is dropped. A configuration save records neither its outcome nor which settings the operator declined to overwrite. A web page that does not open goes unnoticed, and an Exit during an import run, or while a server call is in flight without a run, is not recorded. Please have the log tell these outcomes, with the reason where one is known, so that they can be diagnosed afterwards. Message boxes and command behaviour must stay as they are.

The main window already writes to the activity log through foundation::LogActivity, but several outcomes reach the operator only as a message box, or not at all. Once the box is closed, nobody can reconstruct what happened. I want to close those gaps in the functions that know the outcome, and leave the boxes and the control flow alone.

The clearest loss is in testTargetConnection. InitTargetConnectionManager runs inside vb::trap with an empty handler, so a raised error and a plain false result both leave ready false and end in the same box. The two causes need different remedies. A raised error comes from a setting that cannot be converted, for example a database type that is not a number. A false result means that the type is neither 1 nor 2, or that the provider or data source is blank. The log should tell them apart.

I keep the trap and give its handler something to do. A string named reason starts with the explanation for the false result, and the handler replaces it with the error's number and description. The form "number - description" is the one that the connection code already uses for a failed opening, so both kinds of failure read alike. The line is written before the box appears, because the box may stay open for a long time and the log should carry the time of the failure.

Suppose the stored database type is the text "abc" and the conversion raises error 13 with the description "Type mismatch". Today the handler discards both values, and the operator sees only the general box. With the new handler the log gains "Connection test not started: 13 - Type mismatch", followed by the same box. If the type is 1 but the data source is blank, no error is raised, and the line gives the initial text about the type, provider or data source instead.

I also considered putting the reason into the box itself. That would change a text that operators and probably some tests know, and the need here is diagnosis after the event. For the same reason I add nothing after a failed OpenTargetConnection: that function writes activity lines of its own in interactive mode, so another line would most likely repeat them.

saveConfiguration has two silent exits. When the operator declines to overwrite settings that another process stored, the box refers to "the settings named", but after it closes nothing says which ones they were. OverwriteConfirmed can already return them through its second parameter, so I pass a vector and write the names into the log. Only names go there, never values, because a configuration may hold things that do not belong in a log. If the vector comes back empty, the line simply says that the configuration was not saved.

The number of declined settings has no obvious bound, so the line needs a limit. A small helper, keyList, joins the names with commas and stops after ten. With two names, "A" and "B", it gives "A, B". With twelve names it gives the first ten followed by " and 2 more". With exactly ten it names all of them and adds no count, which is the boundary that a test should pin down if the list is ever checked through the window.

The other exit is the save itself, whose result goes straight into ShowSaveOutcome. I hold that result in a constant, log it and then pass it on, so the save still runs once and the box receives the same value. A false result can mean a cancelled password, a wait that was called off or a real failure, and the bool does not say which. The line therefore says "failed or cancelled" rather than claiming a failure. Likewise, a true result can mean that nothing had changed, so I write that the command succeeded and not that a file was written.

In openWebPage the return value of QDesktopServices::openUrl is ignored. On a desktop without a handler for the address, the operator confirms the prompt and then nothing visible happens. I check the result and log the page's title with its address, so that the page can be opened by hand. I do not add a box, because that would be new behaviour rather than diagnostics. A Cancel in the prompt still returns earlier and logs nothing, as it is the operator's own choice.

exitProgram has two paths worth a line. If a worker is in a call that may be abandoned, the process ends at once; with a run in progress the closing line is logged, but without one the log just stops, which looks like a crash. I add an else branch that records the exit. endProgramNow flushes the log before it ends the process, so the line is not lost.

If a run is on the stack and no such call is in flight, Exit only asks for an abort and sets m_quitAfterRun. The program may continue for a while, so the log should say that it is waiting for the run. Exit can arrive more than once during that time, from the menu, the toolbar or the window's close. I therefore remember whether m_quitAfterRun was already set and log only the first request. The abort and the flag both come before the log call, so a problem in logging cannot prevent the program from ending.

All of these lines use level 0, as the existing upload failure does, because they are rare and matter even at the lowest verbosity. Tests should check that a raised error and a false result give different lines, that two Exit requests during one run give one exit line, and that the boxes are unchanged. A test that counts every row of the activity list after one of these commands would notice the additional line, so that still has to be checked. LogActivity also feeds the list, which is useful here, since the operator sees the reason in the window too.

@@ -55,6 +55,24 @@
     return foundation::AppMsgBox().NvxMsgBox(vb::Variant(text), buttons, std::move(title));
 }
 
+// The names of settings as one list for a log line, e.g. "A, B". A long list names the first ones and
+// counts the rest, so that the line stays readable.
+std::string keyList(const std::vector<std::string>& keys)
+{
+    constexpr size_t MaxNamed = 10;
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < MaxNamed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += keys[i];
+    }
+    if (keys.size() > MaxNamed) {
+        list += " and " + std::to_string(keys.size() - MaxNamed) + " more";
+    }
+    return list;
+}
+
 } // namespace
 
 // Binds the import engine's four run entries, in the order the struct declares its members.
@@ -317,10 +335,16 @@
 {
     target::ConnectionManager manager;
     bool ready = false;
-    // The empty handler discards any error raised during initialisation, so a thrown error and a
-    // false result both leave ready false and end in the same message.
-    vb::trap([&] { ready = target::InitTargetConnectionManager(manager); }, [](int32_t, const std::string&) {});
+    // A thrown error and a false result both leave ready false and end in the same message; the log line
+    // tells them apart. This first text is the reason of a false result, which raises no error.
+    std::string reason = "the database type is neither 1 nor 2, or the provider or data source is blank";
+    vb::trap([&] { ready = target::InitTargetConnectionManager(manager); },
+             [&](int32_t number, const std::string& description) {
+                 reason = std::to_string(number) + " - " + description;
+             });
     if (!ready) {
+        // Logged before the box, so the line carries the time of the failure and not of the answer.
+        foundation::LogActivity("Connection test not started: " + reason, 0);
         message("Unable to init Kest DRAV Connection Manager", Box::vbExclamation);
         return;
     }
@@ -344,13 +368,25 @@
 void CommonUI::saveConfiguration()
 {
     // Edits a form applied may meet settings another process stored meanwhile, as a form's save would.
-    if (!importing::OverwriteConfirmed()) {
+    std::vector<std::string> declined;
+    if (!importing::OverwriteConfirmed({}, &declined)) {
+        // The names only, never the values: a setting may hold what does not belong in a log.
+        std::string line = "Configuration not saved";
+        if (!declined.empty()) {
+            line += "; the values another process stored are kept for: " + keyList(declined);
+        }
+        foundation::LogActivity(line, 0);
         message("Nothing was saved. The settings named keep the values the other process stored, in this program "
                 "too.\nSave All Configuration saves the program's other changes.",
                 Box::vbInformation);
         return;
     }
-    importing::ShowSaveOutcome(importing::SaveConfigurationProtected());
+    const bool saved = importing::SaveConfigurationProtected();
+    // False also stands for a save the operator cancelled; the box that follows tells which it was.
+    foundation::LogActivity(saved ? "Save All Configuration succeeded."
+                                  : "Save All Configuration did not save (failed or cancelled).",
+                            0);
+    importing::ShowSaveOutcome(saved);
 }
 
 void CommonUI::uploadDefinition()
@@ -370,7 +406,11 @@
     if (message(prompt, Box::vbOKCancel | Box::vbQuestion, title) == Box::vbCancel) {
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    // Without a handler for the address nothing appears on the desktop; the line keeps the address, so
+    // that the page can be opened by hand.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
+        foundation::LogActivity("Unable to open the web page '" + title + "': " + url, 0);
+    }
 }
 
 void CommonUI::exitProgram()
@@ -382,6 +422,11 @@
             // The abort is still requested and its closing line logged before the process ends.
             importing::requestRunAbort();
             foundation::LogActivity(importing::closingLine(), 0);
+        } else {
+            // Without this line the log would just stop, as after a crash.
+            foundation::LogActivity("Exit requested while a call to a server is in flight; the program ends "
+                                    "without waiting for it.",
+                                    0);
         }
         endProgramNow(0);
         return;
@@ -389,7 +434,14 @@
     if (m_running) {
         // The run is on this thread's stack: it stops at its next yield point, then the program ends.
         importing::requestRunAbort();
+        const bool repeated = m_quitAfterRun;
         m_quitAfterRun = true;
+        // Exit may be asked for again while the run is still stopping; one line is enough.
+        if (!repeated) {
+            foundation::LogActivity("Exit requested during an import run; the program ends once the run has "
+                                    "stopped.",
+                                    0);
+        }
         return;
     }
     // No run and no worker wait are pending, so a normal quit is enough.
